Writing a real array to a history ends the program as soon as the formatted line passes 1024 characters, which with a one-letter name happens at 69 values. Integer arrays have no such trouble, because long ones are written as separate numbered entries. Please let a real array that is too long for one line go into the history as name1, name2 and so on. Arrays that fit keep their single line. An array with more than 9999 values that does not fit should still end the program with today's message, since the numbered names stop at four digits.

`to_history_real_array` has a single output form: it joins all values with commas into one line and hands that line to `auxputlin_`. Each value comes from `e14_6` and takes 14 characters, plus a comma between values. When `line.size()` is above 1024 the function calls `fatal`, so the program ends over what is only a record of its values. The integer writer already has a second form, a loop that writes one entry per element through `auxput_value`. The real writer simply lacks that form, and its own comment says so.

Take the name `w`. With 68 values the line has 2 + 68 * 15 - 1 = 1021 characters and is written. With 69 values it has 1036, and the program ends with "to_history_real_array: line of 1036 characters for w does not fit in 1024". After the change the 68 values still give the same single line, while the 69 values become the entries `w1` to `w69` of type `"r"`. A longer name lowers the threshold: under `From par: w`, 67 values need 1016 characters and fit, but 68 need 1031 and do not. The getters for parameter lists probably echo through this function under that prefix, in which case a program can die right after reading a perfectly valid list.

I considered raising the limit or splitting the values over several lines. A larger limit only moves the failure, and I would have to check what line length the rest of the library accepts. Several lines with the same name would probably be read as repeated definitions of that name, so a reader would get just one part of the array. Numbered entries avoid both problems. They also suit the reading side, because `from_history_real_array` is documented to take the whole list or else go element by element, so a program that reads the array back should find the values without any change of its own.

The loop in the integer writer is exactly what the real writer needs, apart from the element type and the type letter. I therefore move it into a small template, `auxput_elements`, next to the other writers, and let both functions call it. For integers the names, the four-digit index, the type `"i"` and the tag stay as they are, so their entries do not change.

The index is the one place where I do not want to follow the integer loop blindly. `element_name` is asked for at most 4 digits, and an index past that comes out as asterisks, so elements 10000, 10001 and so on would all share one name and the values could not be told apart. For real arrays such a length ends the program today, and I keep it that way with the same message. The test comes before the first entry is written, so a refused array leaves no partial set behind.

Padded names need care too. The single line has its blanks removed, name included, so a name padded to a fixed width works today. In the numbered form those blanks would end up between the name and the index, as in `w   1`. I drop the trailing blanks with `core::trailing_blanks_dropped` before numbering. Blanks inside the name stay, so the prefixed name above gives `From par: w1`, whereas the single line is written with `Frompar:w`.

The text of a value may differ slightly between the two forms. The line uses the layout of `e14_6`, while a numbered entry is formatted by the library's own routine for type `"r"`. That routine probably keeps about as many digits, but this still has to be checked against `putch_format`. The function comment and the comment on the limit both describe the fatal outcome, so they have to be reworded.

A test should write 68 and 69 values under a one-letter name and expect one line in the first case and 69 numbered entries in the second. Reading the 69 values back from that history would pin the round trip. I would add a padded name with 69 values, expecting `w1` and not `w   1`, and an array of 10000 values, expecting the existing message and no entries.

@@ -175,6 +175,22 @@
                      static_cast<std::int32_t>(t.size()), slen32(tag));
 }
 
+// The highest index that fits the 4 digits of the names below; past it they would all end in
+// "****".
+constexpr std::size_t max_numbered_elements = 9999;
+
+// Writes an array as one entry per element: name1, name2 and so on. This is the form for arrays
+// that are too long for a single line.
+template <class T>
+void auxput_elements(std::string_view name, const char* type, std::span<const T> value,
+                     std::string_view tag) {
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        std::string ename = element_name(name, static_cast<int>(k + 1), 4);
+        T v = value[k];
+        auxput_value(ename, type, &v, 0, tag);
+    }
+}
+
 // The echo of a value read: into the alternate tag's history when that
 // switch is on, else into "out"; nothing while the echo is off.
 void echo(std::string_view prefix, std::string_view name, const char* type, const void* value,
@@ -485,19 +501,15 @@
         auxputlin_(t.data(), line.data(), len32(t), len32(line));
         return;
     }
-    for (std::size_t k = 0; k < value.size(); ++k) {
-        std::string ename = element_name(name, static_cast<int>(k + 1), 4);
-        int v = value[k];
-        auxput_value(ename, "i", &v, 0, t);
-    }
+    auxput_elements(name, "i", value, t);
 }
 
 void to_history_real_array(std::string_view name, std::span<const float> value) {
     to_history_real_array(name, value, "out");
 }
 
-// Writes all values on a single line and has no per-element form, which is why the length is
-// limited.
+// Writes all values on a single line as long as that line fits in 1024 characters, and one entry
+// per element otherwise.
 void to_history_real_array(std::string_view name, std::span<const float> value,
                            std::string_view tag) {
     std::string t = tag_field(tag, 1024, "to_history_real_array");
@@ -508,10 +520,17 @@
     }
     // The limit is tested before blanks are removed, at 14 characters a value plus commas. With a
     // one-letter name 68 values take 2 + 68 * 15 - 1 = 1021 characters and pass; 69 take 1036 and
-    // are fatal.
-    if (line.size() > 1024)
-        fatal(cat({"to_history_real_array: line of ", std::to_string(line.size()),
-                   " characters for ", name, " does not fit in 1024"}));
+    // are written as w1 to w69 for the name w.
+    if (line.size() > 1024) {
+        // Without a distinct name for each element the values could not be told apart, so such an
+        // array is refused before its first entry is written.
+        if (value.size() > max_numbered_elements)
+            fatal(cat({"to_history_real_array: line of ", std::to_string(line.size()),
+                       " characters for ", name, " does not fit in 1024"}));
+        // The padding of a fixed-length name would otherwise stand between the name and the index.
+        auxput_elements(core::trailing_blanks_dropped(name), "r", value, t);
+        return;
+    }
     // Here the whole line is stripped, name included, so a name such as "From par: x" is written
     // as "Frompar:x".
     line = remove_blanks(line);
